The base-layer repaint benchmark reports only one figure of its own, the mean repaint time as a share of a 60 Hz frame. A mean hides what a user sees as a stutter: a slow first repaint while the drawing layer's caches are still empty, or an occasional repaint that overruns its frame. Please have each run also report the first repaint separately. For the repaints after it, report the slowest and the share that took longer than one frame. The existing mean figure must keep its name and meaning, so that older results stay comparable.

The benchmark times each repaint with `steady_clock`, from just before `ui::draw_base` to just after `cairo_surface_flush`, and adds the result to a single `seconds` accumulator. When the loop ends, that sum is divided by `state.iterations()`, multiplied by 60 and stored as `of_60Hz_frame`. Each individual duration is lost as soon as it is added, so the only thing the bench can say about frames is their average.

An average is a weak answer to the question the counter asks. Comparing a repaint with a 16.7 ms frame only makes sense because a repaint that overruns the frame is noticeable, and overruns happen one repaint at a time. A mean of 0.33 looks comfortable whether every repaint takes 5.5 ms or most take 5 ms and a few take far longer. The resizing case makes this more pressing, because there the width and height change at every repaint and the cost probably varies with them.

The first repaint needs separate treatment. The drawing layer keeps caches, and `gfx::shutdown` frees them. Each run probably starts from a fresh `gfx::init`, so its first repaint does work that later ones can reuse. If I took one maximum over all repaints, that first one would probably win nearly every time, and the figure would say nothing about the steady state. So I keep the first duration on its own and compute the maximum and the late count over the repaints after it. The user meets both situations: the first when the window appears, the second at every later resize and after many clicks.

I put the bookkeeping into a small struct, `RepaintTimes`, with `add` for one duration and `report` for the counters. Spreading four more local variables through `repaint` would work too, but the rule that the first repaint is separate would then be split between the loop and the code after it. The alternative I considered is storing every duration in a vector and reporting percentiles. That allocates while the library's own timer is running, and a high percentile from a short run is close to the maximum anyway. A running maximum and a count need no storage, and the late share tells me whether a high maximum is a single event or a pattern.

Take a run of 100 repaints where the first takes 40 ms, 98 take 5 ms and one takes 20 ms. The sum is 550 ms and the mean 5.5 ms, so the present code reports `of_60Hz_frame` as 0.33 and nothing else about frames. With the new counters, 0.33 is still there, `first_of_60Hz_frame` is 2.4, `worst_of_60Hz_frame` is 1.2 and `late_share` is 1/99, about 0.01. The reader now learns that the cold repaint costs more than two frames and that one warm repaint missed its frame.

The other input to consider is a run with a single repaint, which the library may choose when it is still finding an iteration count. If that repaint takes 30 ms, the present code reports 1.8. The new code reports 1.8 both as the mean and as the first repaint, and leaves out the other two counters. Reporting zero for them would read as "no repaint was slow", when in fact there was no later repaint to judge, and dividing by the number of later repaints would mean dividing zero by zero.

`of_60Hz_frame` has to stay comparable with results people already have. `add` runs exactly once per pass of the loop, so `count` equals `state.iterations()` once the loop has finished, and the formula is otherwise the same: total over count, times 60. The mean therefore still includes the first repaint, as it does now. Taking the first one out would give a cleaner figure for the steady state, but it would silently shift a number with an established meaning. The 60 becomes the constant `kFrameRate`, because the shares and the late test must agree on the same frame length.

The late test is strict: a repaint counts as late only when its duration times `kFrameRate` is greater than 1.0, so one that takes exactly a frame is still on time. The measured interval does not grow either. The duration is computed as the argument of `times.add` before the function body runs, so the bookkeeping lies outside the clock readings. The library's own time per iteration does include it, but a comparison and a few additions are negligible next to a full window repaint.

The slowest repaint is by nature a noisy figure, since a single preemption by the scheduler can produce it. That is one more reason to print it beside `late_share` and not alone, and it means neither should become a pass or fail threshold on a shared machine. The comment at the top explains the one counter that exists today, so it has to describe the new ones as well, including when two of them are absent. The struct also needs `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit counts.

This is a benchmark, so I would not add a separate test for it. If someone wants to pin the arithmetic down, the 100-repaint example covers the main path, and two further inputs cover the edges: a single duration, which must leave out the two later counters, and a slow first duration followed by fast ones, which must give a `late_share` of 0. What I would check by hand is that all four registered cases print the new counters next to the old one.

@@ -2,8 +2,13 @@
 // one-shots and browser panes, the mixer) at the design size 1500 x 880, at
 // pixel scale 1 and 2, into a cairo image surface as the shell paints it. It
 // runs on every resize and after many clicks; a second case changes the size
-// at every repaint, as a resize does. "of_60Hz_frame" is the time as a share
-// of one 16.7 ms frame.
+// at every repaint, as a resize does. "of_60Hz_frame" is the mean time as a
+// share of one 16.7 ms frame. The first repaint of a run starts with the
+// drawing layer's caches empty, so it also has a counter of its own,
+// "first_of_60Hz_frame". Of the repaints after it, "worst_of_60Hz_frame" is
+// the slowest, again as a share of one frame, and "late_share" is the part
+// (0 to 1) that took longer than one frame; a run of a single repaint leaves
+// these two out.
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 #include "foundation/settings.h"
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +61,42 @@
                              std::make_shared<Track>());
 }
 
+// Frames per second of the display that the shares are given for.
+constexpr double kFrameRate = 60.0;
+
+// The repaint times of one run, in seconds. The first one is kept apart: it
+// fills the drawing layer's caches, which the later ones find filled.
+struct RepaintTimes {
+    double total = 0;
+    double first = 0;
+    double worst = 0; // slowest after the first
+    int64_t count = 0;
+    int64_t late = 0; // longer than one frame, after the first
+
+    void add(double seconds) {
+        total += seconds;
+        if (count++ == 0) {
+            first = seconds;
+            return;
+        }
+        worst = std::max(worst, seconds);
+        if (seconds * kFrameRate > 1.0)
+            ++late;
+    }
+
+    // Call after the benchmark loop, with at least one time added.
+    void report(benchmark::State& state) const {
+        // Plain ratios: repaint time over the 16.7 ms of one 60 Hz frame.
+        state.counters["of_60Hz_frame"] = total / static_cast<double>(count) * kFrameRate;
+        state.counters["first_of_60Hz_frame"] = first * kFrameRate;
+        const int64_t later = count - 1;
+        if (later < 1)
+            return; // nothing to say about later repaints
+        state.counters["worst_of_60Hz_frame"] = worst * kFrameRate;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(later);
+    }
+};
+
 // One full repaint at 1500 x 880, or, while resizing, at a new size every
 // time, so what the drawing layer kept from the previous one rarely fits.
 void repaint(benchmark::State& state, bool resizing) {
@@ -66,7 +109,7 @@
     cairo_t* cr = cairo_create(s);
     gfx::set_context(cr);
     ui::set_pixel_scale(static_cast<float>(scale));
-    double seconds = 0;
+    RepaintTimes times;
     int i = 0;
     for (auto _ : state) {
         const int w = resizing ? 1300 + (i * 7) % 200 : 1500;
@@ -75,10 +118,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         ui::draw_base(w, h);
         cairo_surface_flush(s);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    // A plain ratio: repaint time over the 16.7 ms of one 60 Hz frame.
-    state.counters["of_60Hz_frame"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    times.report(state);
     gfx::set_context(nullptr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
